The event tests say too little about permissions and dates. The test for a new node's attributes sends plain permissions of 420 and does not check the resulting mode. Please cover permissions that carry file-type bits, and FileUpdated events that differ in permissions or date. The host should hear about a difference the node stores, and not about one lost to masking or to whole seconds.

The test for a new node's attributes sends each event with permissions 420 and then compares only size and mtime. The mode that comes out is not looked at there, and 420 is octal 644 with no file-type bits, so the input could not expose a masking mistake anyway. The contract of KXFile::setAttributes is more specific. The low 12 bits of the mode replace the node's, its type bits stay, times in milliseconds are truncated to seconds, and the result is true when any field changed. Those rules decide both what a node looks like and whether the host is told about an update, so I want them pinned through real events.

For the new node I can keep the existing table and change the permissions in the shared event text to 16804, which is 0x4000 (the folder bit) plus octal 644. A column for permissions would add width without adding information, because the rule does not depend on size or date. With 420, a node that took over the whole number as its permissions would look the same as a correct one. With 16804, the expected mode is KX_S_IFREG with 0644, that is 0x81A4, and a leaked folder bit fails the comparison. I compare the whole mode rather than a masked one, since a mask would hide exactly that bit. The size and date expectations stay as they are.

For FileUpdated I prefer a separate test with a small table, because the question is always the same: does this combination of permissions and date produce a notification, and what does the node hold afterwards? addNode gives the node 0644, date 1000000 and size 5. An event with date 1000999 still truncates to 1000 seconds, so nothing is announced. An event with permissions 16804 masks to the same 0644, so it is silent too. Permissions 384, octal 600, do change the stored mode and must give one notification with code 2. Date 1001000 moves the time to 1001 and must give another.

The cases build on each other, since the node keeps what the previous event left. That is why the last case repeats 384: only its date differs from the state before it, so the notification can come from the date alone. The recorded notifications are reset before each event, which lets every case compare the full list instead of a running count. The size stays at 5 and isCached stays false throughout, so neither can be the source of a notification.

I assume that FileUpdated decides through the result of setAttributes when the file has no local copy, which is probably how the engine does it given that contract. No file is written to disk for this node, so the event's own members should be what counts. Nothing beyond the tests has to change, and KX_S_IFREG already comes in with the posix header.

@@ -164,12 +164,15 @@
         // The path "/" stands for the space's own folder, just as the empty path does in the other
         // tests.
         send(changed(std::string(R"("path":"/","name":")") + c.name +
-                     R"(","fileId":0,"isDir":false,"isVisible":true,"permissions":420,"size":)" +
+                     R"(","fileId":0,"isDir":false,"isVisible":true,"permissions":16804,"size":)" +
                      c.size + R"(,"creationDate":)" + c.creationDate));
         NodeView node = view(std::string("/Box/") + c.name);
         ASSERT_TRUE(node.exists);
         EXPECT_EQ(node.size, c.expectedSize);
         EXPECT_EQ(node.mtime, c.expectedTime);
+        // The event's 16804 is the folder bit 0x4000 on top of octal 644. The node takes the
+        // permission bits alone and stays a regular file.
+        EXPECT_EQ(node.mode, KX_S_IFREG | 0644u);
     }
 }
 
@@ -334,6 +337,38 @@
     EXPECT_TRUE(view("/Box/u.txt").hasLocalCopy);
     EXPECT_EQ(view("/Box/u.txt").size, 10u);
     EXPECT_EQ(view("/Box/u.txt").inode, inode);
+}
+
+// An update counts as a change only when it alters what the node keeps, which is the permission
+// bits and whole seconds.
+TEST_F(Events, FileUpdatedComparesPermissionBitsAndWholeSeconds) {
+    addNode("/Box", "p.txt", false, 5001);
+    struct Case {
+        const char* permissions;
+        const char* creationDate;
+        bool announced;
+        uint32_t expectedMode;
+        int64_t expectedTime;
+    };
+    // Each case starts from what the one before it left, the first from the values of addNode.
+    // 16804 is octal 644 with the folder bit 0x4000, and 384 is octal 600.
+    const Case cases[] = {
+        {"420", "1000999", false, KX_S_IFREG | 0644, 1000},
+        {"16804", "1000000", false, KX_S_IFREG | 0644, 1000},
+        {"384", "1000000", true, KX_S_IFREG | 0600, 1000},
+        {"384", "1001000", true, KX_S_IFREG | 0600, 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.permissions) + " at " + c.creationDate);
+        hostdouble::reset();
+        send(std::string(R"({"event":"FileUpdated","spaceId":900,"fileId":5001,"path":"",
+                             "name":"p.txt","isCached":false,"size":5,"permissions":)") +
+             c.permissions + R"(,"creationDate":)" + c.creationDate + "}");
+        const Notes expected = c.announced ? Notes{{"/Box/p.txt", 2}} : Notes{};
+        EXPECT_EQ(hostdouble::notifications(), expected);
+        EXPECT_EQ(view("/Box/p.txt").mode, c.expectedMode);
+        EXPECT_EQ(view("/Box/p.txt").mtime, c.expectedTime);
+    }
 }
 
 TEST_F(Events, FileUpdatedForAFormerNameLooksAtTheFileWhereItIs) {
